When the plain console's queue is full, new lines are dropped and counted, but the "Output fell behind" notice is only written ahead of a later line that fits. If no such line follows, for example because the console stops, the output ends with no sign that anything is missing. The notice should go out with the next batch that is written, including the final one at Stop, without needing another report. It should also say how many of the dropped lines were errors, if there were any, because lost errors matter most to whoever reads the file.

The gap comes from where the notice is produced. In Add, a line that would push pending past kMaxPending increments dropped and returns. The "Output fell behind" text is built further down in the same function, just before a line that does fit is appended. So the count becomes visible only when somebody reports another line after the queue has room again.

The other two places that take the queue do not look at dropped. The writer in Run waits until pending is non-empty or stopping is set, and it leaves its loop when pending is empty, whatever the count says. Stop on a console that was never started writes pending and returns. In both cases a non-zero count is silently lost. A reader of the file then sees a clean last line and has no reason to suspect that the end is missing, which is exactly when a tunnel in trouble may have been reporting most.

The second weakness is that the count does not tell what kind of lines were lost. Three dropped informational lines and three dropped errors both read dropped=3. Add receives only the finished text, so it cannot tell them apart, although emit has the level at hand when it calls Add. Passing the level along is cheap, and it is better than searching the formatted text for a level word.

I want one function in Output that turns the outstanding count into a notice at the end of pending and resets the count, called with the lock held. Add calls it before a line that fits, Run calls it when it wakes, and Stop calls it in the never-started branch. Appending at the end is also the right position: lines dropped since the last notice were reported after everything that is still queued, because any later line that fitted would have brought the notice in ahead of itself. The notice therefore keeps marking the place of the gap.

An alternative is to write the notice only in Stop, but that leaves a quiet console with an unreported gap for as long as it stays quiet, and for a started console the writing belongs to the writer thread anyway. Another is to queue the notice at the moment of the first drop, but the final count is not known then. Building it when the queue is taken gives the full count up to that point, and its time stamp says when the output caught up instead of when the next unrelated event happened.

One edge case needs more than the extra calls. A single line longer than kMaxPending is dropped even when pending is empty and the writer is idle. Today Add returns there with wake still false. If I only called the notice function in Run, the writer would sleep on with dropped at 1. So the drop branch must also reach the wake decision, and the wait condition in Run must accept dropped > 0. Once the notice has been appended, pending is non-empty, so the existing rule that an empty queue at that point means Stop still holds.

Take a console that was never started, whose queue is full, and let five more lines fail to fit, two of them at LogError. With the present code, Stop writes pending and nothing else. With the new code the same output ends with one more line, a warning reading Output fell behind dropped=5 errors=2. For the oversized line on an idle, started console, the present code writes nothing until another report arrives. The new code wakes the writer, which finds dropped at 1 and queues a notice with dropped=1, plus errors=1 if the line was an error.

The existing form of the notice should survive where it is already correct. If three informational lines are dropped and a fourth line then fits before the writer takes the queue, the notice still reads dropped=3 and still stands directly ahead of that fourth line. The errors field appears only when at least one error was lost, so a notice without lost errors keeps its present text. The notice's own length stays outside the limit, as it is now.

There are limits I accept. Once failed is set, Add turns lines away without counting them, and that remains so. An output that stays blocked cannot show the notice either, since the notice travels with the rest of the queue. Both counters are touched only under mu, so reporters, the writer and Stop cannot announce the same loss twice.

A test should pin down three things: overfilling an unstarted console and stopping it gives a last line with the right count; an oversized line on a started, idle console produces a notice with no further report; and the errors field is present with the right number when errors were dropped and absent otherwise. A check that a notice still precedes the next fitting line would guard the present behaviour.

@@ -3,7 +3,9 @@
  * formats its line on the calling thread and hands it to Output, a bounded queue whose writer
  * thread swaps out all that is pending and writes it without holding the lock. Lines reported
  * before Start stay queued until the writer runs or Stop writes them itself. Stop closes the queue
- * for good, waits a limited time for the writer, then joins or detaches it.
+ * for good, waits a limited time for the writer, then joins or detaches it. Lines that a full queue
+ * turns away are counted; a notice with the count goes in ahead of the next line that fits, or at
+ * the end of the queue when it is next taken for writing, whichever comes first.
  */
 #include "console/plain.hpp"
 
@@ -123,28 +125,41 @@
 struct PlainConsole::Output {
     explicit Output(int outputFd) : fd(outputFd) {}
 
-    // Queues a finished line; any thread.
-    void Add(std::string_view line) {
+    // Queues a notice of the lines dropped since the last one, if there are any. The caller holds
+    // the lock. The notice's own length is not counted against the limit.
+    void AddDropNotice() {
+        if (dropped == 0) return;
+        const auto now = std::chrono::system_clock::now();
+        const std::string lines = fmt::to_string(dropped);
+        // Lost errors get a count of their own, since they matter most to the reader.
+        if (droppedErrors > 0) {
+            AppendPlainLine(pending, now, LogWarning, "Output fell behind",
+                            {{"dropped", lines}, {"errors", fmt::to_string(droppedErrors)}});
+        } else {
+            AppendPlainLine(pending, now, LogWarning, "Output fell behind", {{"dropped", lines}});
+        }
+        dropped = 0;
+        droppedErrors = 0;
+    }
+
+    // Queues a finished line of the given level; any thread.
+    void Add(LogLevel level, std::string_view line) {
         bool wake = false;
         {
             std::lock_guard lock(mu);
             if (stopping || failed) return;
             if (pending.size() + line.size() > kMaxPending) {
                 ++dropped;
-                return;
+                if (level == LogError) ++droppedErrors;
+            } else {
+                // The notice goes in just ahead of the first line that fits again, so it marks the
+                // place of the gap.
+                AddDropNotice();
+                pending += line;
             }
-            // The notice goes in just ahead of the first line that fits again, so it marks the
-            // place of the gap. Its own length is not counted against the limit.
-            if (dropped > 0) {
-                std::string notice;
-                AppendPlainLine(notice, std::chrono::system_clock::now(), LogWarning,
-                                "Output fell behind", {{"dropped", fmt::to_string(dropped)}});
-                pending += notice;
-                dropped = 0;
-            }
-            pending += line;
             // A writer that is writing or gathering looks at the queue again by itself, so only an
-            // idle one needs waking.
+            // idle one needs waking. That holds for a dropped line too: one longer than the whole
+            // limit is dropped even while the queue is empty.
             wake = started && idle;
         }
         if (wake) cv.notify_all();
@@ -158,8 +173,11 @@
             idle = true;
             // The condition is checked before sleeping, so lines queued before Start go out
             // although nobody was notified of them.
-            cv.wait(lock, [this] { return !pending.empty() || stopping; });
+            cv.wait(lock, [this] { return !pending.empty() || dropped > 0 || stopping; });
             idle = false;
+            // Lines dropped since the last notice came after everything still queued, so their
+            // notice ends this batch. It does not wait for another line, which may never come.
+            AddDropNotice();
             // An empty queue here means that Stop was called. Lines still pending at that point
             // are written first, and the loop ends on a later pass.
             if (pending.empty()) break;
@@ -195,7 +213,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string pending;
+    // The lines dropped since the last notice, and how many of them were errors.
     std::size_t dropped = 0;
+    std::size_t droppedErrors = 0;
     bool started = false;
     bool idle = false;
     bool stopping = false;
@@ -218,7 +238,7 @@
     thread_local std::string line;
     line.clear();
     AppendPlainLine(line, std::chrono::system_clock::now(), level, message, fields);
-    output_->Add(line);
+    output_->Add(level, line);
 }
 
 void PlainConsole::AddLog(LogLevel level, std::string message, std::string details) {
@@ -316,7 +336,9 @@
     // Add refuses lines from here on, so the writer has a fixed amount left to write.
     out.stopping = true;
     if (!out.started) {
-        // Stopped without ever running: what was reported still goes out, here.
+        // Stopped without ever running: what was reported still goes out, here, followed by the
+        // count of the lines that did not fit.
+        out.AddDropNotice();
         if (!out.pending.empty()) WriteAll(out.fd, out.pending.data(), out.pending.size());
         out.pending.clear();
         return;
